When a run record has several values of the wrong type, the log names just the first one. The message gives the JSON type and the key but not the value, so a pid of 42.0 and one too large for the field read the same. As callers then get just an empty field, the log should explain it fully. Please log every field mismatch, each on its own line, with the refused value after the existing text. Long values should be shortened, and arrays and objects can stay identified by type alone. The returned record must not change.

The record is filled by `decode`, which returns one `std::string`. Its `note` lambda writes that string only while `mismatch` is empty, so the second and later mismatches in the same document are dropped without a trace. `GetRunInfoJson` then logs the one text it gets back. The caller receives the record in either case, and nothing in the record says that a value was refused.

The kept message is also thinner than it needs to be. It is built from `value.type_name()` and the key, and `type_name()` answers "number" for any JSON number. The comment in the pid branch names two quite different refusals: 9223372036854775808 is an integer beyond the `int64_t` limit, and 42.0 is a float. Both produce a message that begins `cannot decode number of "pid" into`, so the log line alone cannot tell which rule applied.

This matters because the log is the only place where the reason appears. The launcher reads the record through `GetRunInfoJson`, and `PID` is 0 when the process is unknown. A 0 that comes from a missing file and a 0 that comes from a refused value look the same to it. Whoever wants to know why the pid was not picked up has to read the log, and a log that stops at the first mismatch may describe another field entirely.

I let `decode` return a `std::vector<std::string>` and have `note` append to it unconditionally. `GetRunInfoJson` loops over the result and logs each text with the format string it uses today. I prefer this to joining the texts into one string, because one mismatch per line is easier to search, and the line for a single mismatch keeps its present beginning. Logging directly inside `decode` would also work, but the function currently only reports and leaves the logging to its caller, and I want to keep that split.

For the value I add a small helper, `excerpt`, that returns the JSON text in parentheses, to be put after the present message. Adding it at the end leaves the existing wording intact, so a search for the old text still finds the line. I call `dump` with `ensure_ascii` set, so the result is plain ASCII and control characters in a string come out as escapes. The excerpt therefore cannot break the log line in two, and cutting it at any byte cannot split a UTF-8 sequence.

Take `{"pid":42.0,"PID":9223372036854775808}`. Today `decode` returns one text, which begins `cannot decode number of "pid" into`, and the second key is not mentioned in any mismatch line. With the new code there are two lines, one for "pid" ending in `(value 42.0)` and one for "PID" ending in `(value 9223372036854775808)`. `PID` stays 0 both before and after, since neither value is accepted.

The example in the closing comment, `{"pid":42,"PID":"x"}`, must keep its result. Today it logs a text beginning `cannot decode string of "PID" into` and returns 42. Afterwards it logs the same text followed by `(value "x")` and still returns 42. The loop over the returned vector runs only after `decode` has filled the record, so a document without a mismatch is decoded as before and simply logs no mismatch line.

Two kinds of value need care. A string can be arbitrarily long, so `excerpt` keeps the first 40 characters of the JSON text and adds "..." when there is more; a text of exactly 40 characters is left whole. Arrays and objects get no excerpt at all. `dump` recurses into nested containers, and a small file can hold very deep nesting, so printing them could exhaust the stack in a function whose job is to survive a bad file. The message still says "array" or "object", which is enough to explain the refusal.

The two early returns in `decode` need little. `return {}` for a null document yields an empty vector just as it yielded an empty string. The text for a document that is not an object goes into a one-element vector with its wording unchanged, because it concerns the whole document and not a field. The number of lines stays small: keys are matched without regard to case, so only the different spellings of the known names can add one. The opening comment and the one above `decode` both speak of the first mismatch, so they have to change too.

A test should capture the logger's output and check that two refused spellings of pid give two lines in document order, each with its own value. It should also check a long string that ends in "...", and a deeply nested array under pid that returns normally and is reported without a value. Alongside these, the record for `{"pid":42,"PID":"x"}` should still hold 42. If an existing test compares a complete mismatch line instead of part of it, it would need the new ending; that still has to be checked, though the tests probably look at the returned record.

@@ -1,7 +1,7 @@
 /*
  * Turns a small JSON file into a RunJson, with failures ending in a log line instead of an error
  * for the caller. The text goes from ReadWholeFile through the parser to decode, which fills the
- * record field by field and hands back the first mismatch as text to be logged.
+ * record field by field and hands back every mismatch as text to be logged, one line each.
  */
 #include "orlim/runinfo.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "orlim/stdlogger.h"
 #include "platform/files.h"
@@ -20,6 +22,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// How much of a refused value's JSON text a log line shows.
+constexpr size_t kExcerptLimit = 40;
+
+// The ending of a mismatch text that shows the refused value, as in ` (value 42.0)`. It is empty
+// for arrays and objects: dump recurses as deep as they nest, which a small file can make deep
+// enough to exhaust the stack.
+std::string excerpt(const Json& value) {
+  if (value.is_structured()) return {};
+  // ASCII output keeps the text on one line and lets it be cut at any byte.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kExcerptLimit) {
+    text.resize(kExcerptLimit);
+    text += "...";
+  }
+  return " (value " + text + ")";
+}
+
 bool equalFold(const std::string& a, const std::string& b) {
   // The size test must come first, since std::equal reads b as far as a reaches. Bytes are taken
   // as unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -29,13 +48,17 @@
 }
 
 // Fills `record` from the members of `doc` in document order, so a later key
-// overrides an earlier one. Returns the first type mismatch, empty if none.
-std::string decode(const Json& doc, RunJson& record) {
+// overrides an earlier one. Returns the type mismatches in the same order,
+// empty if none.
+std::vector<std::string> decode(const Json& doc, RunJson& record) {
   if (doc.is_null()) return {};
-  if (!doc.is_object()) return std::string("cannot decode a JSON ") + doc.type_name() + " into the run record";
-  std::string mismatch;
+  if (!doc.is_object()) {
+    return {std::string("cannot decode a JSON ") + doc.type_name() + " into the run record"};
+  }
+  std::vector<std::string> mismatches;
   auto note = [&](const std::string& key, const Json& value, const char* want) {
-    if (mismatch.empty()) mismatch = "cannot decode " + std::string(value.type_name()) + " of \"" + key + "\" into " + want;
+    mismatches.push_back("cannot decode " + std::string(value.type_name()) + " of \"" + key + "\" into " + want +
+                         excerpt(value));
   };
   for (const auto& [key, value] : doc.items()) {
     if (value.is_null()) continue;  // null leaves a field as it is
@@ -48,7 +71,7 @@
     } else if (equalFold(key, "pid")) {
       // The parser stores non-negative integers as unsigned, so 9223372036854775808 counts as an
       // integer yet would turn negative as int64_t; the limit refuses it. 42.0 is a float and is
-      // refused as well.
+      // refused as well. Both are a "number" to type_name; the excerpt tells them apart.
       if (value.is_number_integer() && !(value.is_number_unsigned() &&
                                          value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))) {
         record.PID = value.get<int64_t>();
@@ -57,7 +80,7 @@
       }
     }
   }
-  return mismatch;
+  return mismatches;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
   }
   // What was decoded is kept despite a mismatch: {"pid":42,"PID":"x"} logs the second value and
   // still returns 42.
-  if (std::string mismatch = decode(doc, record); !mismatch.empty()) {
+  for (const std::string& mismatch : decode(doc, record)) {
     logger().Printf("GetRunInfoJson Unmarshal err %s", mismatch);
   }
   return record;
